When a web-mode search goes wrong, the log often does not say why. A search without a network manager, a join reply without a user list or without the player's own entry, a poll record that fails its checks and a sentence that cannot be used are all handled silently. The player waits at the seats and nobody can tell which case it was. Please log these outcomes, along with dropped poll replies, a lost room, the join, the game start and a cancel, naming the room where one is joined. The search itself must behave as before.

The web-mode search has many ways to end or stall, and several of them leave no trace. StartGameSearch returns when NetworkManager::Of gives no manager. HandleJoinGameReply returns when ReadUsers gives no list. HandlePollGameReply returns on a late reply, on a reply that is not an object and on a result of -1. From outside, most of these look the same: the seats stand there and no game starts.

The clearest loss is in CheckedSentence. PlaceSentence fills why_not with the reason a sentence cannot stand on the board, and the present code throws that string away and returns std::nullopt. A text that DecodeSentenceChecked turns down also gives std::nullopt, so the caller cannot tell a broken text from a sentence that is too long. Both facts are known at the point of failure, so that is where I log them. Returning a richer result to HandlePollGameReply would only move the same text one level up.

CheckedSentence is a free function in the anonymous namespace and has no access to game(). I therefore pass it the Logger and the room id. Its return value and the order of its two checks stay as they are, so a refused sentence still starts nothing. Its leading comment now also says that the log tells which of the two failures it was.

A record can also be refused before its sentence is looked at, when ValidateInternetDataOneGame or ReadSeats turns it down and seats is empty. One general warning would not help much there, because the record has many fields. GameRecord.h already declares the four stages of the one-game check separately, so a small helper, RefusedPart, runs them in order and names the first that fails. If all four pass, the refusal came from ReadSeats, and the helper answers "seat list". It runs only after a refusal, so a good record is not checked twice.

Take a poll reply for room 7 with start equal to 1 and a sentence of five lines, while the board has four rows. At present PlaceSentence returns false, CheckedSentence returns std::nullopt, and nothing records it. With the change the return value is the same, and the log gets "web search, room 7: sentence cannot stand on the board: " followed by the content of why_not.

As a second example, take a record for room 7 whose fields all have the right types, but whose third user has turn 0 instead of 2. ReadSeats requires each turn to equal its position, so seats is empty, and today that is silent. Afterwards the log says "web search, room 7: poll record refused: seat list". If the "question" entry were missing instead, the line would end in "question", provided the basic fields pass.

The join reply needs three lines. A missing user list becomes a warning before the early return. A usable list gives an info line with the number of users, which marks where the search of that room begins. If own stays -1, no entry within the seats carries the player's name, so the block that sets up the own seat is skipped. That deserves a warning, because the player then probably appears as just another opponent.

In HandlePollGameReply a late reply is a normal event, so I log it at debug level. The condition covers two cases, and the message separates them by search_running: if it is false the search has ended, otherwise the start was already taken. I test search_running and not start_handled_, because start_handled_ may still be set after a cancel and would then name the wrong cause. A reply that is not an object is a warning. A result of -1 is an expected answer from the server and gets an info line before kPollTimer is cleared.

At the start of a game I log the number of seats and whether the start still waits for a name to appear. The flag for this is the exact negation of the condition that leads to ArmGameStart, so the line agrees with the branch taken. On cancel, I log the press that comes too late because LeaveRoomAnimation exists, and otherwise whether a room was joined. The joined value is already read before BackToModeSelection, so the line is written there, while the room id is certainly still the one of this search.

Every line about a joined room starts with the same prefix, built by RoomLine, so the lines of one search can be picked out by room. I keep player names and the sentence out of the messages: counts and the failed part are enough for diagnosis, and a log should not give away the puzzle. The why_not text is probably a plain description of the problem, but it is worth checking that it does not quote the sentence.

Refused records are probably asked for again at kPollPeriod, which is two seconds, so a server that keeps sending a bad record repeats the warning at that pace. I considered logging only the first refusal, but that needs state on the menu and therefore a new member in its header. A static variable in this file would be shared between game contexts, which is worse. One short line per refused poll is acceptable, and it also shows how long the room was stuck. Successful polls before the start add no line.

Tests can use Logger::CountContaining. They should pin down that a sentence that does not decode and one that does not fit give different lines, that each of the four stages and the seat list is named correctly, and that a late reply after a cancel is reported as an ended search. They should also confirm that a refused start leaves the players list and webModeSentence alone, since the change must only add log lines. The cancel button goes through CancelWebSearch and needs no change.

@@ -22,16 +22,39 @@
 
 namespace {
 
+// A log line about a joined room. All of them begin alike, so the lines of one search can be
+// picked out by room. Player names and the sentence stay out of them.
+std::string RoomLine(int room_id, const std::string& what) {
+  return "web search, room " + std::to_string(room_id) + ": " + what;
+}
+
+// For the log: the part of a refused poll record that failed first, in the order of the
+// one-game check. A record that passes its four stages was turned down by ReadSeats.
+std::string RefusedPart(const Record& record) {
+  if (!ValidateInternetDataBasic(record)) return "basic fields";
+  if (!ValidateInternetDataQuestion(record)) return "question";
+  if (!ValidateInternetDataUsers(record)) return "users";
+  if (!ValidateInternetDataMoves(record)) return "moves";
+  return "seat list";
+}
+
 // The sentence of a started game, decoded and checked against the board before the game
-// room takes it: broken text or one that cannot stand on the board starts nothing.
-std::optional<std::string> CheckedSentence(const Record& record) {
+// room takes it: broken text or one that cannot stand on the board starts nothing, and the
+// log tells which of the two it was.
+std::optional<std::string> CheckedSentence(const Record& record, int room_id, Logger& log) {
   // The fields are read without a test of their own. HandlePollGameReply calls this only for a
   // record that ValidateInternetDataOneGame has accepted.
   auto sentence = DecodeSentenceChecked(record["question"]["question"].get<std::string>());
-  if (!sentence) return std::nullopt;
+  if (!sentence) {
+    log.Warn(RoomLine(room_id, "sentence text does not decode"));
+    return std::nullopt;
+  }
   std::vector<PlacedCharacter> placed;
   std::string why_not;
-  if (!PlaceSentence(*sentence, placed, why_not)) return std::nullopt;
+  if (!PlaceSentence(*sentence, placed, why_not)) {
+    log.Warn(RoomLine(room_id, "sentence cannot stand on the board: " + why_not));
+    return std::nullopt;
+  }
   return sentence;
 }
 
@@ -39,7 +62,10 @@
 
 void MultiPlayerMenu::StartGameSearch() {
   NetworkManager* nm = NetworkManager::Of(game());
-  if (!nm) return;
+  if (!nm) {
+    game().log.Warn("web search not started: there is no network manager");
+    return;
+  }
   WebJoinRequest* request = scene().Create<WebJoinRequest>();
   // Kept so that WaitsForJoin can tell this request from an older one. search_running stays false
   // until the join reply brings a room.
@@ -120,11 +146,16 @@
   // frames.
   for (int i = 0; i < kSeatColourCount; ++i) webPlayers[i]->x = g * (2 * i + 1) + a * i + a / 2;
   const auto users = ReadUsers(reply);
-  if (!users) return;
+  if (!users) {
+    game().log.Warn(RoomLine(*room, "join reply without a list of users"));
+    return;
+  }
+  game().log.Info(RoomLine(*room, "joined, users: " + std::to_string(users->size())));
   // The own seat: the last entry under the player's nick, shown at once as it stands.
   int own = -1;
   for (std::size_t i = 0; i < users->size() && i < webPlayers.size(); ++i)
     if ((*users)[i].name == globals().playerName) own = static_cast<int>(i);
+  if (own < 0) game().log.Warn(RoomLine(*room, "no seat of the join reply is the player's own"));
   if (own >= 0) {
     WebModePlayer* seat = webPlayers[static_cast<std::size_t>(own)].get();
     // Set before RevealJoinedOpponents runs, which passes over seats with ready 1 and so leaves
@@ -166,11 +197,22 @@
 
 void MultiPlayerMenu::HandlePollGameReply() {
   // Drops a reply that arrives after the search was cancelled, or after a start was already taken.
-  if (!search_running || start_handled_) return;
+  Logger& log = game().log;
+  const int room = globals().roomIdInternet;
+  if (!search_running || start_handled_) {
+    // start_handled_ can outlast a cancel, so search_running decides which cause is named.
+    log.Debug(RoomLine(room, search_running ? "poll reply dropped, the start was already taken"
+                                            : "poll reply dropped, the search has ended"));
+    return;
+  }
   const Record reply = std::move(http_data);
-  if (!reply.is_object()) return;
+  if (!reply.is_object()) {
+    log.Warn(RoomLine(room, "poll reply is not an object"));
+    return;
+  }
   if (reply.contains("result") && reply["result"] == -1) {
     // The room is gone: polling ends, the screen waits for cancel.
+    log.Info(RoomLine(room, "the server answered result -1, polling ends"));
     ClearTimer(kPollTimer);
     return;
   }
@@ -178,7 +220,9 @@
   const std::optional<std::vector<GameUser>> seats =
       ValidateInternetDataOneGame(reply) ? ReadSeats(reply) : std::nullopt;
   const std::optional<std::string> sentence =
-      seats && reply["start"] == 1 ? CheckedSentence(reply) : std::nullopt;
+      seats && reply["start"] == 1 ? CheckedSentence(reply, room, log) : std::nullopt;
+  // A refused sentence has its line from CheckedSentence already.
+  if (!seats) log.Warn(RoomLine(room, "poll record refused: " + RefusedPart(reply)));
   // The order of the tests matters: start is read only when seats has a value, that is, from a
   // record that passed validation.
   if (!seats || (reply["start"] == 1 && !sentence)) {
@@ -214,6 +258,9 @@
     for (const auto& h : webPlayers)
       if (WebModePlayer* p = h.get(); p && p->ready == 1) last = p;
   }
+  const bool name_awaited = last && !last->NameShown();
+  log.Info(RoomLine(room, "game starts, seats: " + std::to_string(seats->size()) +
+                              (name_awaited ? ", after the last name shows" : ", at once")));
   // With no seat to wait for, or its name already showing, the wait starts now. Otherwise
   // goToGameRoom marks the seat whose reveal the start depends on.
   if (!last || last->NameShown()) {
@@ -232,10 +279,15 @@
 
 void MultiPlayerMenu::CancelWebSearch() {
   // Once the cover is on its way the game is entered; the cancel comes too late.
-  if (scene().Exists<LeaveRoomAnimation>()) return;
+  if (scene().Exists<LeaveRoomAnimation>()) {
+    game().log.Info("web search cancel ignored: the scene is already being left");
+    return;
+  }
   // Read first, because BackToModeSelection clears search_running through EndWebSearch. If the
   // join reply has not come yet this is false, and no leave message is sent.
   const bool joined = search_running;
+  game().log.Info(joined ? RoomLine(globals().roomIdInternet, "cancelled by the player")
+                         : std::string("web search cancelled with no room joined"));
   BackToModeSelection();
   if (joined) LeaveSearchRoom(globals().roomIdInternet);
 }
